Writing the print record and writing a converted image link each free their temporary handle by hand, with the same disposal repeated for the normal end and for each failure. The print record's copy is even missed in one case: if the output stream fails while the opening of the macprintrecord group is being written, the handle is never disposed of. Please make the ownership of these two temporary handles simple, so that they are released however the code is left. The RTF produced, and the error codes that reach the caller, must stay as they are.

Two parts of the writer create a handle that only they own. The print record part allocates `h` with `NewHandleClear` and fills it from the `PRec` property. The image link part may get a new picture from `ConvertGraphicsToPICT`. Both then write to a stream that can throw, and both clean up by hand: a `catch (...)` that disposes and rethrows, followed by a second disposal for the normal end. The print record has a third disposal for a failed `GetProperty`.

The repetition hides a real gap. In the print record part, the `try` covers just `PutHandleAsHexScalar`. The opening brace, the `\*`, the `macprintrecord` keyword and the space are written before it, when `h` is already allocated. If the stream raises its error at one of those four calls, nothing disposes of `h`. The comment there says that the handle is disposed of before a stream error goes on to the caller, and that holds for the hex bytes alone.

I could widen the `try` to start right after the allocation, but that keeps the disposal in several places and leaves the next person to judge again where the block must begin. `platform/memory.h` already has `HandleGuard`, which owns a handle for a scope and disposes of it in its destructor. With it, the disposal is stated once, at the point where the handle is obtained, and the `catch (...)` blocks that exist just to clean up can go. The failed read then becomes a plain `RTFException::ThrowIfError`, which throws the same code as the explicit test and throw.

The image link needs a little more care, because `picture` is sometimes the object's own `data` and sometimes a new handle. The present code tells the two apart by comparing `picture` with `object.data` at each disposal. I prefer a guard named `converted` that starts empty and receives just the result of a conversion, while `picture` remains the plain handle that is read. An empty guard does nothing on exit, so a link whose type is `PICT` leaves `object.data` with its owner, and no comparison is needed. Putting `picture` itself in a guard would be wrong, since it would dispose of the object's data in that case.

Take a print record of the three bytes 01 AB FF. When the stream accepts everything, both the present code and the new code write `{\*\macprintrecord 01ABFF}` and a line end, and `h` is released. Now let the stream throw at the opening brace of that group. Today the exception leaves the block with `h` still allocated, so one handle stays in the table. With the guard, the same exception goes on to the caller, and `h` is disposed of during unwinding. If instead `GetProperty` answers -50 for the record, both forms throw an `RTFException` with code -50 and release the handle.

For an image link whose type is `JPEG`, the conversion gives a new picture. If the stream throws while its hex digits are being written, the present code disposes of the picture in the `catch`, and the guard does the same without one. If the conversion itself throws an `RTFException`, the guard is still empty and the function returns as before, leaving the image out.

One small difference is the moment of release. The print record's handle now lives until the end of its block, so it is still allocated while the closing brace and the line end are written. That costs nothing, because nothing in those lines depends on the memory being free. The converted picture is released when the function returns, which is practically where it is released today. The calls to the stream keep their order, so the document's bytes do not change.

A test can pin the gap down with a stream whose `Overflow` throws after a chosen number of puts, comparing `HandleCount()` before the writer is made and after it is gone. It should fail once at the start of the `macprintrecord` group and once inside the hex bytes. Another case should write a link of type `PICT` and check that `object.data` is still a valid handle afterwards, since that is the mistake this kind of ownership change most easily introduces.

@@ -330,28 +330,18 @@
     }
     size = 0;
     if (record.GetProperty(F("Info"), F("PRec"), 0, &size, nullptr) == noErr && size >= 0) {
-        Handle h = NewHandleClear(size);
+        // Nothing else owns the handle, so the guard disposes of it on every way out of the block.
+        HandleGuard h(NewHandleClear(size));
         if (!h) throw RTFException(memFullErr);
         // Once its size is known, a print record that cannot be read stops the writing with an
         // exception, where the text properties above are just skipped.
-        const OSErr err = record.GetProperty(F("Info"), F("PRec"), size, nullptr, deref(h));
-        if (err) {
-            DisposeHandle(h);
-            throw RTFException(err);
-        }
+        RTFException::ThrowIfError(
+            record.GetProperty(F("Info"), F("PRec"), size, nullptr, deref(h.get())));
         out.PutChar('{');
         out.PutCString("\\*");
         out.PutKeyword("macprintrecord");
         out.PutChar(' ');
-        // Nothing else owns the handle, so it is disposed of here before an error of the stream
-        // goes on to the caller.
-        try {
-            out.PutHandleAsHexScalar(h);
-        } catch (...) {
-            DisposeHandle(h);
-            throw;
-        }
-        DisposeHandle(h);
+        out.PutHandleAsHexScalar(h.get());
         out.PutChar('}');
         out.PutChar(cEOL);
     }
@@ -937,31 +927,26 @@
     // An object that names no image type holds a picture already and needs no conversion.
     const OSType type = object.imagetype ? object.imagetype : F("PICT");
     Handle picture = object.data;
+    // A converted picture is a new handle that belongs to this function, while object.data stays
+    // the object's. The guard therefore holds just a converted one, and is empty otherwise.
+    HandleGuard converted;
     if (type != F("PICT")) {
         try {
-            picture = ConvertGraphicsToPICT(object.data, type);
+            converted.reset(ConvertGraphicsToPICT(object.data, type));
+            picture = converted.get();
         } catch (const RTFException&) {
             return; // an image that cannot be converted is left out
         }
     }
     long width = 0, height = 0;
     framesize(picture, &width, &height);
-    // A converted picture is a new handle that belongs to this function, while object.data stays
-    // the object's. Comparing the two tells whether to dispose of it, both when the stream throws
-    // and at the normal end.
-    try {
-        out.PutChar('{');
-        out.PutKeyword("pict");
-        out.PutKeyword("macpict");
-        keyword(out, "picw", width);
-        keyword(out, "pich", height);
-        out.PutChar(' ');
-        out.PutHandleAsHexScalar(picture);
-        out.PutChar('}');
-        CloseLink(out, object);
-    } catch (...) {
-        if (picture != object.data) DisposeHandle(picture);
-        throw;
-    }
-    if (picture != object.data) DisposeHandle(picture);
-}
+    out.PutChar('{');
+    out.PutKeyword("pict");
+    out.PutKeyword("macpict");
+    keyword(out, "picw", width);
+    keyword(out, "pich", height);
+    out.PutChar(' ');
+    out.PutHandleAsHexScalar(picture);
+    out.PutChar('}');
+    CloseLink(out, object);
+}
